The read-ahead thread deals with requested files strictly one after another: the system hears of a file only once the one before it has been read to the end. A large picture at the front therefore holds up the small ones behind it, and the main thread may reach those before they are in the cache. While one file is being read, the system should already be fetching the next few requested ones. Files must still be read through and counted in request order, waiting for idle must still cover them, and exit must still finish only the file in hand.

The worker in `work` takes a single path from the front of `queue_`, releases the lock, passes the path to `readThrough`, and comes back for the next one. During that read, the remaining paths are only strings in a deque. The system has no idea that they will be wanted, so it cannot start on them, and the disk serves one stream of requests at a time even when it could serve several.

This matters because the thread exists to be early. `TextureCache` hands over a list of files, and the main thread later reads them itself. If the first file is large, every file behind it waits for the whole of that read, which `kMaxBytes` caps at 64 MB. The small files at the back are then the likeliest to be missing from the cache when the main thread asks for them.

One remedy is a pool of workers, each reading its own file. That would need more than the one `worker_` this class starts and joins, and idleness could no longer be a single flag, because several files would be in hand at once. It would also lose the order in which files finish. What I need is overlapping disk work rather than overlapping threads, and the system already offers that: a program can announce that it will soon want part of a file and carry on without waiting for the bytes.

So `work` keeps one thread and gets a short window of paths, a local deque called `taken`. Each round tops it up from `queue_` to at most `kMaxTaken`, which is 4, calls `startFetching` on the paths that are new, and then reads the front one through as before. Because the window slides by one file a round, there is normally something on its way while a read runs. Taking a batch of four and finishing it before taking more would leave nothing announced during the last file of each batch.

`startFetching` opens the file, checks that it is a regular one, asks for its front and closes it again. I considered keeping the descriptor open until the file's turn, which would save a second open. However, the worker would then hold several descriptors and have to close them when it stops, and a file replaced in the meantime would be read in its old form. The system's cache belongs to the file and not to the descriptor, so closing early loses nothing, and the second open is cheap once the first has brought in the file's metadata.

The request has two spellings. Apple systems have `F_RDADVISE` through `fcntl`, and Linux has `posix_fadvise` with `POSIX_FADV_WILLNEED`. I test for the macros themselves, so a platform with neither still compiles and simply gets no head start. Failures are ignored on purpose, since `readThrough` still reads the file in its turn and remains the part that guarantees the result.

The amount announced is limited to `kHintBytes`, 1 MB a file. Without a limit, four files near the 64 MB cap could ask for about 256 MB at once, which might push useful data out of the cache and compete with the read in progress. With it, at most about 4 MB is announced and not yet read. The rest of a larger file arrives when its turn comes, and the system is free to fetch less than it is asked for.

Suppose the queue holds a 40 MB picture followed by three of 200 KB. Under the present lines the worker takes the large one alone, and the first small file is opened only after the large read has ended. Under the new lines the first round takes all four paths and announces each of them before `readThrough` starts on the large one. Each small file is below the 1 MB limit, so the request covers it completely, and it can be in the cache long before its own turn.

With six queued paths, a to f, the first round takes a to d, announces those four and reads a. The second round starts with three paths left in `taken`, adds e, announces only e and reads b. The local `announced` holds the size of the window before it is topped up, and that is what keeps b, c and d from being announced a second time.

The front file is announced too when it is new, even though its read follows at once. Opening the other three may itself wait on the disk for their metadata, and the first file can use that time. For a single queued path this costs one additional open and close on the background thread, which I accept for the sake of a plain loop.

Idleness needs care, because an empty `queue_` no longer means that only one file is left. At the top of a round `busy_` becomes `!taken.empty()`, so it goes false only when every path taken has been dealt with, and that still happens after the count has gone up. The wait condition also has to accept a non-empty `taken`. Otherwise the worker would sleep with announced files still unread as soon as `queue_` ran dry, and anything waiting for idle would probably hang.

Stopping keeps its meaning. `stop` clears `queue_` and sets `stopping_`, but it cannot reach `taken`, which is local to the worker. The worker checks `stopping_` at each round before reading anything, so after the file in hand it returns and the paths left in `taken` go with it. No descriptor is open at that point, so there is nothing else to release. I note this beside the `clear` call, since a reader there would otherwise wonder about those paths.

A missing file, a directory or a pipe goes through the window like any other path. Both `startFetching` and `readThrough` open through `openToRead`, so neither can block on a pipe without a writer, and `readThrough` still returns false for them, which leaves `filesRead_` alone. The existing test requests a pipe, a missing file, a folder and one real file, and expects the count to rise by exactly one; four paths fill the window in one round, so it exercises this path well. A further test could request more than four regular files, wait for idle and expect all of them counted, which would pin down both the topping up and the changed wait condition. The gain in speed depends on the disk and the state of the cache, so it belongs in a benchmark.

@@ -1,8 +1,8 @@
 /*
  * A single worker thread pulls file contents into the system's cache ahead of use. request queues
- * paths and starts the thread on first use; work takes them one at a time and reads without
- * holding the lock. One mutex guards the queue, flags and count, and one condition variable wakes
- * both the worker and waitUntilIdle.
+ * paths and starts the thread on first use; work reads them one at a time and in order, without
+ * holding the lock, and has the system fetch the next few meanwhile. One mutex guards the queue,
+ * flags and count, and one condition variable wakes both the worker and waitUntilIdle.
  */
 #include "engine/platform/FileReadAhead.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,41 @@
 constexpr size_t kChunkBytes = 64u << 10;
 // As much of a file as anyone here reads whole (a picture's limit).
 constexpr uint64_t kMaxBytes = 64u << 20;
+// Files the worker has off the queue at once: the one it reads and those being fetched meanwhile.
+constexpr size_t kMaxTaken = 4;
+// How much of each file is asked for ahead of its turn. Most pictures fit; of a bigger file the
+// rest waits, so that a few of them do not crowd the cache or slow the read in progress.
+constexpr int kHintBytes = 1 << 20;
+
+// Opens the file at `path` for reading; negative if that fails.
+int openToRead(const std::string& path) {
+    // Not blocking: opening a pipe for reading would otherwise wait for a writer.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Asks the system to fetch the front of the regular file at `path`, without waiting for the bytes.
+// Only a hint: the file is still read through in its turn, so a failure here is ignored, and on a
+// system that takes no such hint nothing is lost but the head start.
+void startFetching(const std::string& path) {
+    const int fd = openToRead(path);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+#if defined(F_RDADVISE)
+        struct radvisory range {};
+        range.ra_count = kHintBytes;
+        ::fcntl(fd, F_RDADVISE, &range);
+#elif defined(POSIX_FADV_WILLNEED)
+        ::posix_fadvise(fd, 0, kHintBytes, POSIX_FADV_WILLNEED);
+#endif
+    }
+    // The cache belongs to the file, not to the descriptor, so closing does not undo the request.
+    ::close(fd);
+}
 
 // Reads the regular file at `path` through, into `chunk` and away; false if it is none.
 bool readThrough(const std::string& path, std::vector<uint8_t>& chunk) {
-    // Not blocking: opening a pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToRead(path);
     if (fd < 0) return false;
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -84,23 +115,33 @@
 
 void FileReadAhead::work() {
     std::vector<uint8_t> chunk(kChunkBytes);
+    // Paths off the queue but not read yet, in the order they were requested.
+    std::deque<std::string> taken;
     for (;;) {
-        std::string path;
+        // Those left from the last round are being fetched already; what joins them below is not.
+        const size_t announced = taken.size();
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Cleared only here, after the count has gone up, so a waiter that finds the thread
             // idle also sees the last file counted.
-            busy_ = false;
+            busy_ = !taken.empty();
             changed_.notify_all();
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            changed_.wait(lock, [this, &taken] {
+                return stopping_ || !queue_.empty() || !taken.empty();
+            });
             if (stopping_) return;
-            path = std::move(queue_.front());
-            queue_.pop_front();
-            // Set under the same lock that took the path, so an empty queue is not mistaken for
-            // idle while a file is in hand.
+            while (!queue_.empty() && taken.size() < kMaxTaken) {
+                taken.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+            // Set under the same lock that took the paths, so an empty queue is not mistaken for
+            // idle while any of them is still to be read.
             busy_ = true;
         }
-        const bool read = readThrough(path, chunk);
+        // In order, so the file read next gets its start before the others are even opened.
+        for (size_t i = announced; i < taken.size(); ++i) startFetching(taken[i]);
+        const bool read = readThrough(taken.front(), chunk);
+        taken.pop_front();
         std::lock_guard<std::mutex> lock(mutex_);
         if (read) ++filesRead_;
     }
@@ -111,6 +152,7 @@
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->stopping_ = true;
+        // Paths the worker has taken but not begun to read are dropped when it returns.
         self->queue_.clear();
     }
     self->changed_.notify_all();
